A Stop requested while a keyword clustering computes its similarity values has no effect. The run keeps handling events and moving its gauge, but it goes on through the remaining rows and on to the clustering itself. On a large item list that is a long wait for a result nobody wants. A Stop during the index values, or during the second-order cosines, should end the run soon afterwards. It should report that nothing was clustered and leave the previous proximity and similarity matrix files in place. Runs without a Stop should give the same results as now.

Both computing loops of a keyword clustering work in blocks of rows. After each block they set the gauge and call `feedback.processEvents()`. That call is where a Stop can reach the feedback object, yet neither loop asks `stopRequested()` afterwards. `secondOrderTable` and `computeFirstOrderWordIndices` both return `void`, so they could not tell their callers about a Stop even if they noticed one. `ClusterWords` therefore goes straight from the index values to committing the matrices and then on to the clustering.

Take 1000 items and a Stop that arrives when the first-order block ending at row 512 is done. The gauge is then at 51.2. Under the present lines the loop carries on through row 1000, the matrices are committed, and the run continues as if nobody had asked. Under the new lines `computeFirstOrderWordIndices` returns false at row 512 and `ClusterWords` returns its outcome at once. The `clustered` member of that outcome is still false, because only a completed clustering should set it. The second-order case is the same: a Stop seen at 256 of 1000 rows, with the gauge at 25.6, currently runs to the end, and will now leave `secondOrderTable` right there.

The check belongs directly after `processEvents()`, because that is the moment at which the answer may have changed. Asking inside the parallel chunks would react sooner, but the feedback object would then be called from worker threads, and its interface promises nothing about that. Asking only in `ClusterWords` once each function has returned would be the smallest change, but the user would still wait for the whole matrix, and that wait is the actual complaint. One question per block costs nothing noticeable beside the block's own work.

I report the Stop through return values: a `bool` from the two computing functions, and a null pointer from `writeSecondOrderWordMatrix`, which already returns a `std::unique_ptr<ProximityWriter>`. An exception would also unwind everything, but a Stop is an ordinary way for a run to end, and the callers of `ClusterWords` would have to catch something new. A null writer is safe only if it is tested before `records->commit()`, so `ClusterWords` has to return in that branch before it reaches the "Storing matrix" status.

The files need some care. In a first-order run, `records` and `text` are open while the index values are computed. `ProximityWriter` makes its file appear only at `commit()`, and an `AtomicFile` that is destroyed uncommitted discards what it holds. Returning early therefore leaves the earlier "CROSSDAT.2" and "Crosstab2.txt" untouched, with no clean-up to write. In a second-order run, `secondOrderTable` is called before the `ProximityWriter` is created, so at that point there is no new file to drop. Files written earlier in the same run stay. That is probably how a Stop just after the counting already behaves, so the window should meet no new kind of outcome.

A Stop noticed after the last block also ends the run, even though all the values are computed by then. I prefer that to a special case, because the clustering is still to come and the user has asked not to have it. Once the values are done, though, writing the second-order matrix, the commits and the agglomeration still run to their end. The progress callback of `AgglomerateMatrix` returns nothing and so cannot end it, which makes that a separate matter.

Without a Stop, nothing changes in the values or in the order of the records. The default `stopRequested()` answers false, so headless runs that use the default take the same path as before. The return values are decided on the calling thread between blocks, so the number of threads does not affect the results of a completed run.

A test should use a feedback whose `processEvents()` sets the stop flag once the gauge has moved, with `secondOrder` off and then on. In both cases it should expect `clustered` to be false and an existing "CROSSDAT.2" and "Crosstab2.txt" to keep their bytes. For the second-order run, the flag has to be raised only after the first-order pass has finished, otherwise the test would exercise the first check twice. The gauge falling back from 100 is a usable signal for that.

@@ -83,8 +83,8 @@
     // The second-order cosines of every pair i < j into `table` (row i, column j), from the first-order
     // matrix S whose diagonal holds counts. With the diagonal left out of a copy D of S, the sums over
     // k other than i and j are (D D^T)(i, j) for the products, and the row's sum of squares less D(i, j)^2
-    // for each length.
-    void secondOrderTable(const SimilarityRows& s, int n, SingleMatrix& table, ClusteringFeedback& feedback)
+    // for each length. False when a Stop was seen after a block of rows: the table is then not to be used.
+    bool secondOrderTable(const SimilarityRows& s, int n, SingleMatrix& table, ClusteringFeedback& feedback)
     {
         using RowMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
         RowMatrix d(n, n);
@@ -109,7 +109,10 @@
             }
             feedback.setCooccurrenceProgress(double(first + rows) / n * 100.0);
             feedback.processEvents();
-        }
+            if (feedback.stopRequested())
+                return false;
+        }
+        return true;
     }
 
     // The clustering proper once S and "CROSSDAT.2" are written: agglomeration, leaf order, schedule and
@@ -342,8 +345,10 @@
     // First order: each row turns its own cells into index values from its counts and the diagonal's,
     // which keeps every item's count; so the rows are independent and computed in parallel, their
     // records and lines written in row order as each block of rows is done. `records` and `text` are
-    // null when the first-order values are not the similarities kept.
-    void computeFirstOrderWordIndices(const SimilarityRows& rows, int n, const KeywordClusteringOptions& options,
+    // null when the first-order values are not the similarities kept. False when a Stop was seen after a
+    // block of rows: the rows may then hold counts and index values mixed, and neither file is to be
+    // committed.
+    bool computeFirstOrderWordIndices(const SimilarityRows& rows, int n, const KeywordClusteringOptions& options,
         const UnitChoice& unit, ClusteringFeedback& feedback, ProximityWriter* records, MatrixTextFile* text)
     {
         std::vector<double> diagonal(static_cast<size_t>(n));
@@ -402,16 +407,21 @@
             }
             feedback.setCooccurrenceProgress(double(end) * 100.0 / n);
             feedback.processEvents();
-        }
+            if (feedback.stopRequested())
+                return false;
+        }
+        return true;
     }
 
     // Second order: the cosines of the first-order rows replace them, and they are written as
-    // "CROSSDAT.2" records and "Crosstab2.txt". The records are returned uncommitted.
+    // "CROSSDAT.2" records and "Crosstab2.txt". The records are returned uncommitted; null when a Stop
+    // ended the computation of the cosines, and then nothing is written.
     std::unique_ptr<ProximityWriter> writeSecondOrderWordMatrix(
         const SimilarityRows& rows, int n, int threads, ClusteringFeedback& feedback, const QString& workFolder)
     {
         SingleMatrix table(n, n);
-        secondOrderTable(rows, n, table, feedback);
+        if (!secondOrderTable(rows, n, table, feedback))
+            return nullptr;
         for (int i = 1; i <= n; ++i)
             for (int j = i + 1; j <= n; ++j) {
                 const float v = cell(table, i, j);
@@ -474,12 +484,18 @@
         records = std::make_unique<ProximityWriter>(WorkFilePath(workFolder, kProximityFile), n);
         text = std::make_unique<MatrixTextFile>(WorkFilePath(workFolder, kSimilarityMatrixFile));
     }
-    computeFirstOrderWordIndices(rows, n, options, unit, feedback, records.get(), text.get());
-
-    if (options.secondOrder)
+    // A Stop while the values are computed: the uncommitted files are dropped, so the matrices of the
+    // clustering before stay.
+    if (!computeFirstOrderWordIndices(rows, n, options, unit, feedback, records.get(), text.get()))
+        return outcome;
+
+    if (options.secondOrder) {
         records = writeSecondOrderWordMatrix(rows, n, options.threads, feedback, workFolder);
-    else
+        if (!records)
+            return outcome;
+    } else {
         text->commit();
+    }
     feedback.setStatus(QCoreApplication::translate("ClusterDrivers", "Storing matrix"));
     records->commit();
     records.reset();
